The top and bottom block tests, and the floor probe in StickToFloor, can check the wrong blocks. When the body is one dot wide, or lies wholly past the left or right side of the grid, the horizontal edge is sampled downwards, so a block below that edge counts as touching it. Bodies starting above or left of the grid also get samples further in than their edge reaches. A horizontal edge should meet only blocks in its own row, and sampling should follow the body's real position. Lines that are neither vertical nor horizontal as given should answer cell 0.

PickLineBlock has to work out for itself whether it is given a side edge or a top or bottom edge. It first clamps both end points to the grid, then takes x1 == x2 to mean a vertical line, and looks at y1 == y2 only after that. CollideTop, BottomRowCell and StickToFloor all pass a horizontal line, with the same y twice. Whenever the two x values come out equal, the vertical branch answers for them.

That happens in two situations. A body one dot wide has its left and right edges on the same dot, so the x values are equal from the start. A wider body that lies wholly past the left or right side of the grid has different x values, but clamping moves both to 0 or both to the last dot. In either case the samples go down from the edge in steps of m_nBaseHitHeight - 1, although the test is about a single row.

Take a body of size 1, base width 1 and base height 32 whose bottom is at y 100, with x at 500. BottomRowCell passes (500, 100) to (500, 100). The present code samples y 100, which is row 3, and y 131, which is row 4. If row 3 is empty and row 4 is solid, it returns the cell in row 4, so the bottom test meets a floor that the body has not reached. CollideTop has the mirror problem: with the top at y 69 it samples 69 and 100, so a floor block in row 3 under the body passes for a ceiling.

There is a second fault with the same cause. Because the start point is clamped before the steps are added, a body that begins outside the grid has its samples shifted inwards. With size 2, base width 32, x1 = -40 and x2 = 23, the samples are 0, 31 and 62, and the last one reads column 1 although the line ends at 23. Vertical lines that start above the grid are shifted down in the same way. Fixing only the direction would leave a size 2 body wholly to the left of the grid reading column 1, so I want to treat both faults together.

Comparing the unclamped points inside PickLineBlock is necessary but not sufficient. It handles the body outside the grid, yet a one-dot row still arrives as a single point, and nothing in the arguments says which way it was meant to run. Swapping the order of the two comparisons would only move the fault to a vertical line one dot high. The callers know the direction, so the three horizontal ones should state it.

I therefore put the horizontal walk in a file-local PickRowBlock that takes x1, x2 and one y, and call it from BottomRowCell, CollideTop and StickToFloor. PickLineBlock keeps its signature, decides the direction from the points as given, and hands horizontal lines to the same walk. A single point passed to PickLineBlock still counts as vertical, which is right for a side edge one dot high.

In both walks each sample is now stepped from the unclamped start in 64 bits and clamped afterwards. The one-dot body above gets a step of 0, so both bottom samples fall at (500, 100) and only row 3 is read. The size 2 body starting at -40 gets the raw positions -40, -9 and 22, which become 0, 0 and 22, all in column 0. A size 1 body from -40 to -9 reads column 0 in its own row instead of going down that column.

For tie-breaking I keep the midpoint of the clamped ends. Lines that start inside the grid and have different x values then get the same samples, the same midpoint and so the same cell as today. It also keeps the distance calculation in RowPick small when a position truncates to INT_MIN, which a midpoint of the raw ends would not. Sizes of -1 and below still give cell 0, because the loop in PickRowBlock does not run and RowPick starts with cell 0.

One result changes for a direct call of PickLineBlock. A slanted line whose ends used to clamp onto the same column or row was sampled as if it were straight, and it now answers 0. That agrees with the header, which promises 0 for any other line. The collision functions pass only straight lines, so I do not expect any of them to depend on the old answer, but other direct callers are worth a quick search.

Tests should put a one-dot-wide body above a solid row with an empty row between them and check that the bottom test finds no standing block. The matching ceiling case has only the floor under the body solid and expects no ceiling contact. A size 2 body starting at x -40 with a solid cell in column 1 should pick column 0, and a vertical line starting above the grid deserves the same check. An ordinary wide body inside the grid should keep its present pick, ties included.

@@ -62,6 +62,24 @@
   }
 };
 
+// Picks the strongest tile on the horizontal line from x1 to x2, which may be a single dot. The
+// caller names the direction because a one-dot line does not show it. Each sample is stepped from
+// x1 as given and only then held to the grid, so a line that starts left of the grid does not have
+// its samples shifted inwards.
+int PickRowBlock(const cCharaBase& obj, int x1, int x2, int y) {
+  const int maxX = GridWidthDots() - 1;
+  y = Clamp(y, 0, GridHeightDots() - 1);
+  // Ties are broken by distance from the midpoint of the ends, both held to the grid.
+  const int middle = (Clamp(x1, 0, maxX) + Clamp(x2, 0, maxX)) >> 1;
+  const int count = SampleScale(obj) + 1;
+  RowPick pick;
+  for (int i = 0; i < count; ++i) {
+    const int x = Clamp(x1 + int64_t{i} * (int64_t{obj.m_nBaseHitWidth} - 1), 0, maxX);
+    pick.Offer(CellAtDots(x, y), obj.m_nLayer, x, middle);
+  }
+  return pick.cell;
+}
+
 void FireSide(cCharaBase& obj, int side) {
   obj.FireTrigger(TRIG_HIT_BLOCK);
   obj.FireTrigger(TRIG_BLOCK_SIDE);
@@ -76,7 +94,7 @@
 // Samples the row at the bottom's y, from the left edge to m_dRight.
 int BottomRowCell(cCharaBase& obj) {
   const int y = TruncToInt(obj.m_dBottom);
-  return PickLineBlock(obj, TruncToInt(obj.m_dX), y, TruncToInt(obj.m_dRight), y);
+  return PickRowBlock(obj, TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), y);
 }
 
 }  // namespace
@@ -97,15 +115,13 @@
   const int count = SampleScale(obj) + 1;
   // A stored size of -1 or below gives no samples, and the answer is cell 0.
   if (count <= 0) return 0;
-  const int maxX = GridWidthDots() - 1;
-  const int maxY = GridHeightDots() - 1;
-  x1 = Clamp(x1, 0, maxX);
-  x2 = Clamp(x2, 0, maxX);
-  y1 = Clamp(y1, 0, maxY);
-  y2 = Clamp(y2, 0, maxY);
-  // On a vertical line the strongest hit wins, and the topmost among equals. Samples step by the
-  // base height minus 1: size 1 with height 32 samples y1 and y1 + 31.
+  // The direction is read from the points as given: held to the grid first, a horizontal line past
+  // its left or right side would look vertical. A single point counts as vertical.
   if (x1 == x2) {
+    // On a vertical line the strongest hit wins, and the topmost among equals. Samples step by the
+    // base height minus 1: size 1 with height 32 samples y1 and y1 + 31.
+    const int maxY = GridHeightDots() - 1;
+    x1 = Clamp(x1, 0, GridWidthDots() - 1);
     int best = -1;
     int cell = 0;
     for (int i = 0; i < count; ++i) {
@@ -120,16 +136,7 @@
     }
     return cell;
   }
-  if (y1 == y2) {
-    // On a horizontal line, ties are broken by distance from this midpoint.
-    const int middle = (x1 + x2) >> 1;
-    RowPick pick;
-    for (int i = 0; i < count; ++i) {
-      const int x = Clamp(x1 + int64_t{i} * (int64_t{obj.m_nBaseHitWidth} - 1), 0, maxX);
-      pick.Offer(CellAtDots(x, y1), obj.m_nLayer, x, middle);
-    }
-    return pick.cell;
-  }
+  if (y1 == y2) return PickRowBlock(obj, x1, x2, y1);
   // A slanted line samples nothing and answers cell 0.
   return 0;
 }
@@ -247,7 +254,7 @@
 int CollideTop(cCharaBase& obj) {
   if (PassesBlocks(obj)) return 0;
   const int y = TruncToInt(obj.m_dY);
-  const int cell = PickLineBlock(obj, TruncToInt(obj.m_dX), y, TruncToInt(obj.m_dRight), y);
+  const int cell = PickRowBlock(obj, TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), y);
   const int hit = CellHit(cell, obj.m_nLayer);
   if (hit == 2 && obj.m_nSide != 1) return 2;
   if (hit != 1 && hit != 2) return 0;
@@ -491,6 +498,6 @@
   // cell there sets the vertical speed to 7 / n, which is 1.75 with 4 sub-steps.
   const int y = TruncToInt(hero.m_dBottom) + 4;
   const int cell =
-      PickLineBlock(hero, TruncToInt(hero.m_dX + hero.m_dSpeedX), y, TruncToInt(hero.m_dRight + hero.m_dSpeedX), y);
+      PickRowBlock(hero, TruncToInt(hero.m_dX + hero.m_dSpeedX), TruncToInt(hero.m_dRight + hero.m_dSpeedX), y);
   if (CellHit(cell, hero.m_nLayer) != 0) hero.m_dSpeedY = 7 / n;
 }
